The tests for the option settings dialogs say that Cancel keeps the list, but the user in them presses Cancel without having changed anything, so a dialog that altered the control before OK would still pass. The drop-down list dialog is also opened only to be cancelled, and OK in it is never tried. Please cover Cancel after the list, the layout or the native choice has been changed, and check that the control is as it was. Also cover a typed list in the drop-down dialog, dropped on Cancel and taken on OK. The existing checks should stay.

The weak point is in `WithoutANativeListTheCheckBoxIsGreyedOrGone`. Its Checkboxes step reads whether the `kOptionSameAsNative` box is enabled and then presses `kIdCancel`. Afterwards the test expects `control_.optionCount()` to be 2, with the message "Cancel keeps the list". Nothing in that step touches the list, so the dialog has no pending change to discard, and the check would pass even if Cancel and OK did the same thing to the control.

The count is also a poor witness. The fixture parses "A B", which gives two options, and the native list "Y=Yes N=No" has two as well. If a dialog wrongly applied the native list on Cancel, the count would still be 2. A useful check has to compare the stored list text, the native flag and the layout, because those are the three things a user can change in the Checkboxes dialog.

I therefore want one description of the untouched control in the fixture. The bytes of "A B" are a local variable in `SetUp` today, so I make them a member, `own_`, next to `native_`. A small method, `expectUntouched`, then compares `listText()` with `own_`, expects two options, expects `listIsNative()` to be false and expects the layout to be `kOptionsPacked`. It takes the control as an argument, because the drop-down case makes its own control instead of using `control_`.

The comparison with packed is sound because an `OptionListControl` starts with that layout and the fixture never sets another. `listText()` is declared as the stored list text last parsed, so it detects a parse that happens too early even when the new list has the same number of options.

The Cancel case needs to select a layout button, and the first test already does that by hand: it clears `kOptionPacked`, sets `kOptionPacked + 1`, and explains that `kBmSetCheck` affects only the button it is sent to. Copying those two messages would repeat the explanation and would work only when the old choice is known. I move them into `ChooseLayout`, which goes through the three layouts and sets exactly the requested one. The first test then calls it with `kOptionsTable`: button 14 still receives 0 and button 15 still receives 1, and button 16 now receives 0 as well, which should already be its state.

For Cancel I open the Checkboxes dialog twice. The first step types "P Q R", picks the list layout and cancels. The second step reads the text on reopening, ticks "Same as native" and cancels. One opening would not do for both kinds of change, because ticking the box replaces the shown text with the native list, and a typed list that leaked could then be hidden behind the native one. Checking the control after each call also tells which of the two changes escaped.

The values show the difference. In the present step nothing is typed, so the count is 2 whatever Cancel does. With "P Q R" typed, a dialog that parsed the text on Cancel would leave three options and different list bytes, so `expectUntouched` would fail on both. With the box ticked, a dialog that marked the control early would fail on `listIsNative()`. On reopening, the text must be "A B", which also shows that the discarded text is not carried over to the next opening.

The same typed text goes into the existing step that has no native list, with `expectUntouched(control_)` after the count check. That step covers a null native list, a different argument from the one in the new Cancel case, and its message about keeping the list then has something to prove. I leave the count check in place, because no existing check should be lost.

The drop-down dialog gets its own case, since it is a separate dialog, 28876, for which the shared header declares the same list edit. The control is parsed from `own_`, "P Q R" is typed and cancelled, and then the same text is typed again and confirmed. After Cancel the call returns false and the control is untouched. After OK it returns true, there are three options, the third code is R and the list is not native. Since both openings type the same text, the button is the only difference between them. I make no claim about the layout after OK, because this dialog offers no choice of layout.

Both new scripts have to end with `script.finished()`, because otherwise a step that never ran could pass as a successful Cancel. Two steps waiting for the same caption are safe: each `EditOptionSettings` call returns only when its dialog has closed, and the steps run in order. I leave out option buttons, since I would have to check the caption of their dialog first, and a wrong caption would make the script wait until it gives up.

@@ -34,6 +34,14 @@
   return (GetWindowLongPtr(GetDlgItem(dialog, id), kGwlStyle) & kEsReadOnly) != 0;
 }
 
+// Picks one of the layout buttons. kBmSetCheck changes only the button it is sent to, unlike a
+// real click in a group, so the other buttons are cleared by hand.
+void ChooseLayout(WindowHandle dialog, int layout) {
+  for (int i = formats::kOptionsPacked; i <= formats::kOptionsList; ++i) {
+    SendMessage(GetDlgItem(dialog, kOptionPacked + i), kBmSetCheck, i == layout ? 1 : 0, 0);
+  }
+}
+
 // A click on the check box: it changes its state, then tells the dialog.
 void ClickOptionCheckBox(WindowHandle dialog, int id) {
   const WindowHandle button = GetDlgItem(dialog, id);
@@ -47,11 +55,18 @@
  protected:
   void SetUp() override {
     ui_test::EnsureUiThread();
-    const std::vector<std::uint8_t> own = ListBytes("A B");
     // The control starts with two typed options, A and B, so a change to another list can be seen.
-    ASSERT_TRUE(control_.parse(own.data(), own.size()));
+    ASSERT_TRUE(control_.parse(own_.data(), own_.size()));
+  }
+  // The control still has its own list A B and the layout it was made with.
+  void expectUntouched(const formats::OptionListControl& control) const {
+    EXPECT_EQ(control.listText(), own_);
+    EXPECT_EQ(control.optionCount(), 2);
+    EXPECT_FALSE(control.listIsNative());
+    EXPECT_EQ(control.layout(), formats::kOptionsPacked);
   }
   formats::OptionListControl control_{formats::kOptionCheckBoxes, nullptr, 2};
+  const std::vector<std::uint8_t> own_ = ListBytes("A B");
   const std::vector<std::uint8_t> native_ = ListBytes("Y=Yes N=No");
 };
 
@@ -74,10 +89,7 @@
                     // typed text instead of the native list.
                     ClickOptionCheckBox(box, kOptionSameAsNative);
                     SetDlgItemText(box, kOptionListEdit, u"P=Packed_one Q");
-                    // kBmSetCheck changes only the button it is sent to, unlike a real click in a
-                    // group, so the old choice is cleared by hand.
-                    SendMessage(GetDlgItem(box, kOptionPacked), kBmSetCheck, 0, 0);
-                    SendMessage(GetDlgItem(box, kOptionPacked + 1), kBmSetCheck, 1, 0);
+                    ChooseLayout(box, formats::kOptionsTable);
                     Press(box, kIdOk);
                   }}});
   EXPECT_TRUE(EditOptionSettings(&control_, 0, &native_, true));
@@ -110,6 +122,51 @@
   EXPECT_EQ(control_.optionCode(0), u"Y");
 }
 
+// Two openings, because ticking the box would hide the typed list behind the native one.
+TEST_F(OptionSettings, CancelDropsWhatWasChanged) {
+  std::u16string reopened;
+  Script script({{[] { return TopWindow(u"Checkboxes") != 0; },
+                  [] {
+                    const WindowHandle box = TopWindow(u"Checkboxes");
+                    SetDlgItemText(box, kOptionListEdit, u"P Q R");
+                    ChooseLayout(box, formats::kOptionsList);
+                    Press(box, kIdCancel);
+                  }},
+                 {[] { return TopWindow(u"Checkboxes") != 0; },
+                  [&] {
+                    const WindowHandle box = TopWindow(u"Checkboxes");
+                    reopened = GetDlgItemText(box, kOptionListEdit);
+                    ClickOptionCheckBox(box, kOptionSameAsNative);
+                    Press(box, kIdCancel);
+                  }}});
+  EXPECT_FALSE(EditOptionSettings(&control_, 0, &native_, true));
+  expectUntouched(control_);
+  EXPECT_FALSE(EditOptionSettings(&control_, 0, &native_, true));
+  expectUntouched(control_);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(reopened, u"A B");
+}
+
+TEST_F(OptionSettings, TheDropDownDialogTakesATypedListOnlyOnOk) {
+  formats::OptionListControl dropDown(formats::kOptionComboBox, nullptr, 2);
+  ASSERT_TRUE(dropDown.parse(own_.data(), own_.size()));
+  const auto shown = [] { return TopWindow(u"Drop-Down") != 0; };
+  const auto typeAndPress = [](int button) {
+    const WindowHandle box = TopWindow(u"Drop-Down");
+    SetDlgItemText(box, kOptionListEdit, u"P Q R");
+    Press(box, button);
+  };
+  Script script({{shown, [&] { typeAndPress(kIdCancel); }},
+                 {shown, [&] { typeAndPress(kIdOk); }}});
+  EXPECT_FALSE(EditOptionSettings(&dropDown, 0, &native_, true));
+  expectUntouched(dropDown);
+  EXPECT_TRUE(EditOptionSettings(&dropDown, 0, &native_, true));
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(dropDown.optionCount(), 3);
+  EXPECT_EQ(dropDown.optionCode(2), u"R");
+  EXPECT_FALSE(dropDown.listIsNative());
+}
+
 // The two cases differ in the arguments: a null list with nativePossible true greys the box, while
 // nativePossible false removes it even though a native list is passed.
 TEST_F(OptionSettings, WithoutANativeListTheCheckBoxIsGreyedOrGone) {
@@ -119,6 +176,7 @@
                   [&] {
                     const WindowHandle box = TopWindow(u"Checkboxes");
                     enabled = IsWindowEnabled(GetDlgItem(box, kOptionSameAsNative));
+                    SetDlgItemText(box, kOptionListEdit, u"P Q R");
                     Press(box, kIdCancel);
                   }},
                  {[] { return TopWindow(u"Checkboxes") == 0 && TopWindow(u"Drop-Down") != 0; },
@@ -134,6 +192,7 @@
   EXPECT_FALSE(enabled) << "no native list";
   EXPECT_FALSE(present) << "the field can have none";
   EXPECT_EQ(control_.optionCount(), 2) << "Cancel keeps the list";
+  expectUntouched(control_);
 }
 
 // The designer reaches the dialogs through the controls' own editSettings:
